The command line test runs its whole table of argument lists inside one test. When the parser accepts something it should refuse, or the reverse, the run stops at that row and the remaining rows go unchecked. A failure is also labelled with the first argument alone, so `--version` and `--version x` look the same, and an empty argument gives an empty label.

Each argument list should pass or fail by itself, and a failure should show the complete list. Please also cover abbreviated options, a repeated option, an empty second argument and three arguments, which have no case today.

The table test loops over its cases and calls `parseCommandLine` for each. Inside that loop, `ASSERT_TRUE(command)` and `ASSERT_FALSE(command)` guard the access to the value or the error. A failed `ASSERT_*` returns from the whole test function, not just from the current iteration. So the first row whose outcome is of the wrong kind ends the test, and the rows after it are never tried.

The guards themselves are right. `Result` keeps a value or an error in a variant, and calling `error()` on a success would throw from `std::get`. Turning the assertions into expectations would therefore mean adding a skip after each one by hand. What is wrong is the scope that a fatal failure ends: it should be one argument list, not the whole table.

The label is the second weakness. `args` is `c.argv[1]` when there is one and `(none)` otherwise, and the comment beside it admits that a case with two arguments is labelled by its first. The accepted row for `--version` and the refused row for `--version x` both get the label `--version`. The row for an empty argument gets an empty label, so its failure message seems to have no label at all.

A value-parameterized test solves both problems with what GoogleTest already offers. Each `ArgumentsCase` becomes the parameter of a separate test, so a fatal assertion ends only that test. The test body keeps the same two branches and the same comparison of the full error text. The `continue` becomes a `return`, because there is no longer a loop to continue. `SCOPED_TRACE` in the existing loop would improve the label, but it would not stop a fatal failure from ending the table. Moving the loop body into a helper function would keep the rows running, but a test runner would still see one test, and no single row could be selected with a filter.

The table has to be readable from outside the test body, so I put the rows in a function that returns a vector, and pass that vector to `::testing::ValuesIn`. A namespace-scope array would work as well, but the function keeps the rows as they are written and avoids a global with a dynamic initializer. `ValuesIn` copies the elements, so the temporary vector need not outlive the call. The `const char*` entries point to string literals and stay valid.

GoogleTest needs a way to print an `ArgumentsCase`, because its fallback for a type it does not know is a dump of the object's bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. It writes every element of `argv` in quotes with a space between them. This replaces the `args` string, along with the size check that kept the row with only a program name from reading past the vector. It needs `<ostream>`, which I include directly. I leave the generated test names as plain indices, since a failing test also reports its parameter and hand-written names would add a field to every row.

Suppose the parser wrongly accepts `--verbose`. Under the present loop, `ASSERT_FALSE(command)` fails with the label `--verbose`, and the rows from `-h` onwards do not run. With separate tests, that one test fails and reports its parameter as `"orvik-mcp" "--verbose"`, while `-h`, `--Version` and the others still give their own results. Suppose instead that `--version x` is wrongly accepted. Today the label reads `--version`, which suggests the valid option is at fault. The new output reads `"orvik-mcp" "--version" "x"`, and the empty argument appears as `"orvik-mcp" ""`.

The new rows cover mistakes that a different parsing approach could easily introduce. `getopt_long` accepts unambiguous abbreviations, so a parser built on it would take `--vers` as `--version` and `--he` as `--help`. The header says that anything other than no argument, `--version` and `--help` is a usage error, so both must give the unknown-argument message with the text as typed. The existing refusals of `-h` and `--version=1` point the same way.

For surplus arguments the table has only two rows, each with two different non-empty arguments. I add `--help --help`, because a parser that merely sets a flag per option would let a repeat through. I add `--version` followed by an empty string, because an empty argument still counts as one. I also add three arguments, because a check for exactly two would miss them. All three expect `orvik-mcp: takes at most one argument`, followed by the usage line that the test body appends.

The remark about the missing null pointer after the last element stays, because the vector's data is still passed with its size and the parser must still go by the count. The case with a count of zero and a null vector remains a separate test. Every row in the table has at least a program name, and an empty vector's `data()` is not guaranteed to be null, so a row could not express that input reliably. The comment at the top of the file gains a sentence saying that each argument list is its own test, so that nobody folds the rows back into a loop for brevity.

@@ -2,13 +2,15 @@
  * Checks the command line from both ends: what parseCommandLine makes of the arguments, and what
  * versionText and helpText print. Parsing yields either a Command or a usage error whose full text
  * is compared. The help text is searched for fragments instead, so its wording may change as long
- * as the paths, variables and unit stay named.
+ * as the paths, variables and unit stay named. Each argument list is a test of its own, so a wrong
+ * answer to one does not keep the others from being checked.
  */
 #include "settings/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,58 @@
   std::string error;               // the usage error's first line
 };
 
-TEST(CommandLineTest, OnlyNoArgumentVersionAndHelpAreTaken) {
-  const ArgumentsCase cases[] = {
+// GoogleTest prints a failing case with this. It shows the whole argument list, each argument in
+// quotes, so that an empty one is visible and cases with the same first argument can be told apart.
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+  const char* separator = "";
+  for (const char* argument : c.argv) {
+    *out << separator << '"' << argument << '"';
+    separator = " ";
+  }
+}
+
+std::vector<ArgumentsCase> argumentsCases() {
+  return {
       {{"orvik-mcp"}, Command::Serve, ""},
       {{"orvik-mcp", "--version"}, Command::PrintVersion, ""},
       {{"orvik-mcp", "--help"}, Command::PrintHelp, ""},
       {{"orvik-mcp", "--verbose"}, std::nullopt, R"(orvik-mcp: unknown argument "--verbose")"},
       {{"orvik-mcp", "-h"}, std::nullopt, R"(orvik-mcp: unknown argument "-h")"},
+      // getopt_long would complete these two; here an option has to be spelled out.
+      {{"orvik-mcp", "--vers"}, std::nullopt, R"(orvik-mcp: unknown argument "--vers")"},
+      {{"orvik-mcp", "--he"}, std::nullopt, R"(orvik-mcp: unknown argument "--he")"},
       {{"orvik-mcp", "--Version"}, std::nullopt, R"(orvik-mcp: unknown argument "--Version")"},
       {{"orvik-mcp", "--version=1"}, std::nullopt, R"(orvik-mcp: unknown argument "--version=1")"},
       {{"orvik-mcp", ""}, std::nullopt, R"(orvik-mcp: unknown argument "")"},
       {{"orvik-mcp", "serve"}, std::nullopt, R"(orvik-mcp: unknown argument "serve")"},
       {{"orvik-mcp", "--help", "--version"}, std::nullopt, "orvik-mcp: takes at most one argument"},
       {{"orvik-mcp", "--version", "x"}, std::nullopt, "orvik-mcp: takes at most one argument"},
+      // A surplus argument counts even if it repeats the first or is empty.
+      {{"orvik-mcp", "--help", "--help"}, std::nullopt, "orvik-mcp: takes at most one argument"},
+      {{"orvik-mcp", "--version", ""}, std::nullopt, "orvik-mcp: takes at most one argument"},
+      {{"orvik-mcp", "--help", "--version", "x"}, std::nullopt, "orvik-mcp: takes at most one argument"},
   };
-  for (const auto& c : cases) {
-    // The vector has no null pointer after its last element, unlike main's argv, so the parser has
-    // to go by the count alone.
-    const auto command = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    // A label for failures only. The size check keeps the case with just a program name from
-    // reading past the vector, and a case with two arguments is labelled by its first.
-    const std::string args = c.argv.size() > 1 ? c.argv[1] : "(none)";
-    if (c.command) {
-      ASSERT_TRUE(command) << args << ": " << command.error().message();
-      EXPECT_EQ(*command, *c.command) << args;
-      continue;
-    }
-    ASSERT_FALSE(command) << args;
-    // The usage line is the same for each refusal, so it is added here and the table holds only
-    // what differs.
-    EXPECT_EQ(command.error().message(), c.error + "\nUsage: orvik-mcp [--help | --version]\n") << args;
+}
+
+class CommandLineArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandLineArgumentsTest, OnlyNoArgumentVersionAndHelpAreTaken) {
+  const ArgumentsCase& c = GetParam();
+  // The vector has no null pointer after its last element, unlike main's argv, so the parser has
+  // to go by the count alone.
+  const auto command = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+  if (c.command) {
+    ASSERT_TRUE(command) << command.error().message();
+    EXPECT_EQ(*command, *c.command);
+    return;
   }
+  ASSERT_FALSE(command);
+  // The usage line is the same for each refusal, so it is added here and the table holds only
+  // what differs.
+  EXPECT_EQ(command.error().message(), c.error + "\nUsage: orvik-mcp [--help | --version]\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CommandLineArgumentsTest, ::testing::ValuesIn(argumentsCases()));
 
 // A count of zero comes with a null vector here, so the parser may not read even argv[0] before
 // checking the count.
